Setting one value for the whole quantity grid writes to every row that has a target, even where the game already holds that value. Each of those writes also goes to the write journal, which then keeps old bytes identical to the new ones. The result also lists rows whose write failed, so the caller cannot tell them from rows that took the value.

A bulk set should leave matching values alone and return the rows that hold the requested value afterwards, including those that already had it. If the current values cannot be read, it should still attempt the writes.

`SetListedValues` resolves the mode once through `TargetsOf` and then walks rows 1 to `rowCount - 1`. For each row that has an address it calls `memory.WriteInt32` and pushes the row into `written`. It never looks at what the game holds before the write, and it ignores what the write returns.

Both omissions matter. Every write through `ProcessMemory` is handed to the journal when one is set, and the journal keeps the bytes that the write replaces. A row that already holds the value therefore costs a write to the game and a journal record that restores nothing. `WriteInt32` returns 0 when it fails, yet the row still ends up in the result. The quantity group loops over that result, probably to show the new value in the grid, so a failed row would probably show a value that the game does not have.

Take held items with `rowCount` 4, value 99 and current counts 5, 99 and 12. The present loop makes three writes and returns rows 1, 2 and 3. The new code reads the counts first, writes rows 1 and 3 only, and still returns 1, 2 and 3. If the write to row 3 fails, the present loop returns 1, 2 and 3 all the same, while the new code returns 1 and 2.

I want the current values from one block read rather than from a `ReadInt32` per row. A read per row would double the calls into the other process in the common case where most rows differ. `ReadInt32` also reports failure through a fallback of -1, which I could not tell from a real -1 when comparing. `ReadBlock` returns a plain success flag. The journal is also shown block reads so that the writes of a bulk walk can take their old bytes from the block, which suits this loop well.

The block starts at `targets.first`, which is the address of the value in row 1 and not of the entry around it. It ends right after the last row's value, so it spans `rows - 1` strides plus four bytes. Three inventory rows 12 bytes apart need 28 bytes, and 100 level rows with a stride of 4 need 400. Stopping at the last value matters because a whole stride for the last inventory row would run past the end of its entry, as `first` already lies inside the entry. Each value is copied out with `std::memcpy`, since the buffer is a plain byte vector.

The number of rows to read is the smaller of `rowCount - 1` and `targets.rows`. The grid can list more rows than the array now has, and reading past the array would make the whole block depend on memory that has nothing to do with it. The loop keeps its `RowAddress` check, so a row that passes it lies inside both limits and its index into the values is valid. When `rowCount` is 1 or less there is no row to read, and the helper returns none before it computes a size.

An unreadable block must not turn the button into a no-op. `ReadBlock` fails when any byte is missing, whereas some of the individual addresses may still accept a write. In that case the helper returns none, `RowHolds` answers false for every row, and each row with an address gets its write as it does now. The only difference left on that path is that a failed write no longer counts.

Rows that already match have to stay in the result. Leaving them out looks tidier, but the grid may be showing an old count for a row whose value in the game has since become 99. The caller needs that row back to be able to correct the cell. The returned vector therefore means the rows that hold the value after the call, and I rename the local to `holding` to say so. The declaration's comment speaks of rows written, so the comment above the definition spells out that matching rows are included.

The game keeps running between the block read and the writes, so a count that matched can change a moment later. That is no worse than today, because the game can equally change a count right after the present loop has written it. Rows that differ are written without a second comparison, so a change in between cannot suppress a write that was due.

A test should set 99 over the counts 5, 99 and 12 and check for two value writes and the result 1, 2, 3. A second should refuse the write to one row that differs and expect that row to be missing. A third should make the block unreadable while the rows stay writable, and expect all of them to be written and returned. It is also worth asking for more rows than the array has, to confirm that the extra rows are neither read nor returned.

@@ -2,12 +2,15 @@
  * Turns grid rows into addresses in the game and carries out the bulk changes behind the buttons.
  * TargetsOf() reduces a mode to a start address, a stride and a row count, and RowAddress() does
  * the arithmetic and range check, so single edits and writes to all rows follow the same rules.
+ * A write to all rows first reads their values in one block and leaves alone those that already
+ * match.
  * The catalog walk works differently: it hands each id to AddArrayEntry() together with one shared
  * copy of the array.
  */
 #include "pages/items/quantity_rules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "link/game_watcher.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kLevelEntrySize = 4;
+// A row's value, count or experience, is a signed 32-bit integer whatever entry contains it.
+constexpr uint32_t kRowValueSize = sizeof(int32_t);
 
 bool IsItemMode(GridMode mode) {
   return mode == GridMode::HeldItems || mode == GridMode::AddItems;
@@ -55,6 +60,31 @@
   return targets.first + static_cast<uint32_t>(row - 1) * targets.stride;
 }
 
+// The values of grid rows 1 .. rowCount - 1 that have a target, row 1 at index 0, taken in one
+// block read. None when there is no such row or when any part of the block cannot be read.
+std::optional<std::vector<int32_t>> ReadRowValues(const ProcessMemory& memory, int32_t pid,
+                                                  const RowTargets& targets, int rowCount) {
+  const int rows = std::min(rowCount - 1, targets.rows);
+  if (rows < 1) return std::nullopt;
+  // The block ends with the last row's value, not a whole stride after it: `first` may lie inside
+  // an entry, and a full stride would then run past that entry's end. Three rows 12 bytes apart
+  // take 28 bytes.
+  const size_t lastOffset = static_cast<size_t>(rows - 1) * targets.stride;
+  std::vector<uint8_t> block(lastOffset + kRowValueSize);
+  if (!memory.ReadBlock(pid, targets.first, block.data(), block.size())) return std::nullopt;
+  std::vector<int32_t> values(static_cast<size_t>(rows));
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(&values[i], block.data() + i * targets.stride, kRowValueSize);
+  }
+  return values;
+}
+
+// True when `values` shows that `row`, which must have a target, holds `value` already. Without
+// values nothing is known of the row, so it counts as different and gets its write.
+bool RowHolds(const std::optional<std::vector<int32_t>>& values, int row, int32_t value) {
+  return values && (*values)[static_cast<size_t>(row - 1)] == value;
+}
+
 }  // namespace
 
 std::optional<uint32_t> GridRowTarget(const ProcessMemory& memory, const GameLink& game,
@@ -66,20 +96,27 @@
   return RowAddress(*targets, row);
 }
 
+// The result lists the rows that hold `value` afterwards. Rows that held it before are among them,
+// because the grid may still show an older value there; rows whose write failed are not.
 std::vector<int> SetListedValues(const ProcessMemory& memory, const GameLink& game, GridMode mode,
                                  int rowCount, int32_t value) {
-  std::vector<int> written;
+  std::vector<int> holding;
   const auto targets = TargetsOf(memory, game, mode);
-  if (!targets) return written;
+  if (!targets) return holding;
+  const auto current = ReadRowValues(memory, game.gamePid, *targets, rowCount);
   // rowCount includes the header, so 4 means rows 1 to 3. The grid may list more rows than the
   // game's array now has; those get no address and are left out of the result.
   for (int row = 1; row < rowCount; ++row) {
     const auto address = RowAddress(*targets, row);
     if (!address) continue;
-    memory.WriteInt32(game.gamePid, *address, value);
-    written.push_back(row);
+    // A matching row needs no write, which also keeps it out of the write journal.
+    if (!RowHolds(current, row, value) &&
+        memory.WriteInt32(game.gamePid, *address, value) == 0) {
+      continue;
+    }
+    holding.push_back(row);
   }
-  return written;
+  return holding;
 }
 
 // A set makes repeated ids in the entries harmless and each lookup quick. An empty catalog counts
